Adding a point to the summary compares every standard field of the point with the running minimum and maximum, and it does so for every point after the first. At present, those comparisons reach the extreme points through accessor pointers that are chosen at run time. Unless the optimiser removes them, this costs several indirect calls per field for very simple work. Make widening the extremes cheaper for the point fields, GPS time, the LAS 1.4 fields and the wave packet fields. The resulting minimum and maximum must stay exactly the same, including how NaN is treated.

The helper `extend` takes a value `v`, the two extremes, and two pointers to member functions, `get` and `set`. It uses `get` to read the field from an extreme and `set` to write it. `extendFields` calls this helper once per field, so `&R::getX` and `&R::setX` are ordinary function arguments, just like the value itself.

That is convenient to write, but it is awkward for the optimiser. `extend` is a template over `Object` and `T` only, so all fields of the same object type and the same value type share a single instantiation. Inside that shared body, `get` is just a parameter, and the compiler has to emit a call through a pointer to member. It can avoid this only by inlining `extend` at the call site, or by cloning it for a particular pointer. With many calls to one instantiation, I would not rely on either happening.

The cost falls on the common case. Most values probably lie between the current extremes, and such a value has to be compared with both of them, which means two reads through `get`. Twelve fields are widened without any condition, from X to the point source ID, so an ordinary point can need 24 such reads before GPS time, the LAS 1.4 fields or the wave packet are considered. With all of those present, there are 25 fields and 50 reads. The comparison itself is trivial, so the call overhead can easily outweigh it.

The pointers are known at compile time at each of these calls, so they belong in the template arguments. I make `get` and `set` non-type template parameters of `extend`, after `Object` and `T`. Each field then has its own instantiation, in which `(min.*get)()` names one fixed function. The compiler can call it directly, and if the accessor is defined inline, as it probably is, it can inline it without having to inline `extend` first.

Because the parameter types of `get` and `set` depend on `T`, `T` has to be known before they are given, so it can no longer be deduced from a value argument. I write it as `decltype(p.getX())` and likewise for the other fields. This gives exactly the type that is deduced from the value today. Spelling out the integer widths by hand would repeat what the accessors already declare, and a wrong width would fail to match the accessor. Placeholder template parameters declared with `auto` would be shorter, but they need C++17, and nothing here requires me to assume that.

With the getter fixed, passing the value separately is redundant. `extend` can take the source object as `from` and read `v` with `(from.*get)()`. Each call then names its getter as a template argument and passes the point, or the wave packet, directly. The value and both extremes are therefore read through the same accessor, and no call can pair a value from one field with the accessors of another.

I also consider writing out the comparisons by hand, in the way the colour channels are handled with `getRgb(i)`. That would make the calls direct as well, but it would repeat the two-branch rule 25 times. A macro could hide the repetition, at the price of harder debugging. Writing both extremes unconditionally with a minimum and a maximum is not attractive either, because it would run setters for fields that have not changed. The template keeps the rule in one place and still writes only when an extreme moves.

Take a minimum X of 100 and a maximum X of 500. A point with X = 250 currently passes 250 and the two accessor pointers. Both comparisons are false and nothing is written. With the new form, `v` is read as 250 from `from`, the same two comparisons are false, and nothing is written, but `getX` is called by name. A point with X = 90 makes the first comparison true in both forms, so the minimum becomes 90 and the maximum stays at 500.

NaN needs attention for GPS time and for the floating-point wave packet fields. The order and direction of the comparisons do not change, so a NaN value is still neither below the minimum nor above the maximum, and both extremes keep what they hold. `v` also keeps the accessor's own type, so there is no new conversion that could round a value or change its sign.

The conditions around the calls have to stay as they are. GPS time is widened only when `has_gps_time` is set on the point being added, because the extreme points have no layout of their own. The LAS 1.4 fields are still widened only when `getExtendedPointType()` is not zero. The wave packet calls use `W` as the object type and pass `w` as the source, with `lo` and `hi` as the extremes.

The price is more instantiations: one per field instead of one per pair of object and value type. Each one is only a few comparisons and an occasional write, so I expect the code growth to be modest. The calls also become a little longer to read. I accept both for a function that runs for every point after the first, and a short comment above `extend` explains why the accessors are template arguments, so that nobody turns them back into parameters.

No caller should notice anything except speed, so a test should pin down the extremes. It should add a first point, then one with smaller values, one with larger values and one in between, and check each field on both extremes. That also catches a getter paired with the wrong setter. It should cover a legacy point, a LAS 1.4 point and a point with a wave packet, and it should include a NaN GPS time after an ordinary first one. Whether the gain is worthwhile in practice should be measured on a large file in an optimised build.

@@ -12,8 +12,11 @@
 
 // Smaller values go to `min`; otherwise larger ones go to `max`. A comparison
 // with NaN changes nothing.
-template <typename Object, typename T>
-void extend(T v, Object& min, Object& max, T (Object::*get)() const, void (Object::*set)(T)) {
+// The accessors are template arguments rather than parameters, so each field has its own
+// instantiation, which calls its getter and setter directly instead of through a pointer.
+template <typename Object, typename T, T (Object::*get)() const, void (Object::*set)(T)>
+void extend(const Object& from, Object& min, Object& max) {
+  const T v = (from.*get)();
   // Both extremes start as the first point, so min never exceeds max and a value below min cannot
   // also lie above max; the else makes each value take at most one of the two branches.
   if (v < (min.*get)()) {
@@ -102,24 +105,31 @@
 
 void LASpointSummary::extendFields(const LASpointRecord& p) {
   using R = LASpointRecord;
-  extend(p.getX(), min_point, max_point, &R::getX, &R::setX);
-  extend(p.getY(), min_point, max_point, &R::getY, &R::setY);
-  extend(p.getZ(), min_point, max_point, &R::getZ, &R::setZ);
-  extend(p.getIntensity(), min_point, max_point, &R::getIntensity, &R::setIntensity);
-  extend(p.getEdgeOfFlightLine(), min_point, max_point, &R::getEdgeOfFlightLine,
-         &R::setEdgeOfFlightLine);
-  extend(p.getScanDirectionFlag(), min_point, max_point, &R::getScanDirectionFlag,
-         &R::setScanDirectionFlag);
-  extend(p.getNumberOfReturns(), min_point, max_point, &R::getNumberOfReturns,
-         &R::setNumberOfReturns);
-  extend(p.getReturnNumber(), min_point, max_point, &R::getReturnNumber, &R::setReturnNumber);
-  extend(p.getClassification(), min_point, max_point, &R::getClassification, &R::setClassification);
-  extend(p.getScanAngleRank(), min_point, max_point, &R::getScanAngleRank, &R::setScanAngleRank);
-  extend(p.getUserData(), min_point, max_point, &R::getUserData, &R::setUserData);
-  extend(p.getPointSourceID(), min_point, max_point, &R::getPointSourceID, &R::setPointSourceID);
+  extend<R, decltype(p.getX()), &R::getX, &R::setX>(p, min_point, max_point);
+  extend<R, decltype(p.getY()), &R::getY, &R::setY>(p, min_point, max_point);
+  extend<R, decltype(p.getZ()), &R::getZ, &R::setZ>(p, min_point, max_point);
+  extend<R, decltype(p.getIntensity()), &R::getIntensity, &R::setIntensity>(
+      p, min_point, max_point);
+  extend<R, decltype(p.getEdgeOfFlightLine()), &R::getEdgeOfFlightLine, &R::setEdgeOfFlightLine>(
+      p, min_point, max_point);
+  extend<R, decltype(p.getScanDirectionFlag()), &R::getScanDirectionFlag,
+         &R::setScanDirectionFlag>(p, min_point, max_point);
+  extend<R, decltype(p.getNumberOfReturns()), &R::getNumberOfReturns, &R::setNumberOfReturns>(
+      p, min_point, max_point);
+  extend<R, decltype(p.getReturnNumber()), &R::getReturnNumber, &R::setReturnNumber>(
+      p, min_point, max_point);
+  extend<R, decltype(p.getClassification()), &R::getClassification, &R::setClassification>(
+      p, min_point, max_point);
+  extend<R, decltype(p.getScanAngleRank()), &R::getScanAngleRank, &R::setScanAngleRank>(
+      p, min_point, max_point);
+  extend<R, decltype(p.getUserData()), &R::getUserData, &R::setUserData>(p, min_point, max_point);
+  extend<R, decltype(p.getPointSourceID()), &R::getPointSourceID, &R::setPointSourceID>(
+      p, min_point, max_point);
   // has_gps_time and the other layout flags are read from the point being added, because the
   // extreme points have no layout of their own.
-  if (p.has_gps_time) extend(p.getGpsTime(), min_point, max_point, &R::getGpsTime, &R::setGpsTime);
+  if (p.has_gps_time) {
+    extend<R, decltype(p.getGpsTime()), &R::getGpsTime, &R::setGpsTime>(p, min_point, max_point);
+  }
   // Colour channel i (0 red, 1 green, 2 blue, 3 near infrared).
   auto extendRgb = [&](uint32_t i) {
     const uint16_t v = p.getRgb(i);
@@ -135,16 +145,16 @@
     for (uint32_t i = 0; i < 3; i++) extendRgb(i);
   }
   if (p.getExtendedPointType() != 0) {
-    extend(p.getExtendedClassification(), min_point, max_point, &R::getExtendedClassification,
-           &R::setExtendedClassification);
-    extend(p.getExtendedReturnNumber(), min_point, max_point, &R::getExtendedReturnNumber,
-           &R::setExtendedReturnNumber);
-    extend(p.getExtendedNumberOfReturns(), min_point, max_point, &R::getExtendedNumberOfReturns,
-           &R::setExtendedNumberOfReturns);
-    extend(p.getExtendedScanAngle(), min_point, max_point, &R::getExtendedScanAngle,
-           &R::setExtendedScanAngle);
-    extend(p.getScannerChannel(), min_point, max_point, &R::getScannerChannel,
-           &R::setScannerChannel);
+    extend<R, decltype(p.getExtendedClassification()), &R::getExtendedClassification,
+           &R::setExtendedClassification>(p, min_point, max_point);
+    extend<R, decltype(p.getExtendedReturnNumber()), &R::getExtendedReturnNumber,
+           &R::setExtendedReturnNumber>(p, min_point, max_point);
+    extend<R, decltype(p.getExtendedNumberOfReturns()), &R::getExtendedNumberOfReturns,
+           &R::setExtendedNumberOfReturns>(p, min_point, max_point);
+    extend<R, decltype(p.getExtendedScanAngle()), &R::getExtendedScanAngle,
+           &R::setExtendedScanAngle>(p, min_point, max_point);
+    extend<R, decltype(p.getScannerChannel()), &R::getScannerChannel, &R::setScannerChannel>(
+        p, min_point, max_point);
     if (p.has_nir) extendRgb(3);
   }
   // The float fields go through extend as well, so a NaN leaves the extreme unchanged.
@@ -153,13 +163,13 @@
     const W& w = p.wavepacket;
     W& lo = min_point.wavepacket;
     W& hi = max_point.wavepacket;
-    extend(w.getIndex(), lo, hi, &W::getIndex, &W::setIndex);
-    extend(w.getOffset(), lo, hi, &W::getOffset, &W::setOffset);
-    extend(w.getSize(), lo, hi, &W::getSize, &W::setSize);
-    extend(w.getLocation(), lo, hi, &W::getLocation, &W::setLocation);
-    extend(w.getXt(), lo, hi, &W::getXt, &W::setXt);
-    extend(w.getYt(), lo, hi, &W::getYt, &W::setYt);
-    extend(w.getZt(), lo, hi, &W::getZt, &W::setZt);
+    extend<W, decltype(w.getIndex()), &W::getIndex, &W::setIndex>(w, lo, hi);
+    extend<W, decltype(w.getOffset()), &W::getOffset, &W::setOffset>(w, lo, hi);
+    extend<W, decltype(w.getSize()), &W::getSize, &W::setSize>(w, lo, hi);
+    extend<W, decltype(w.getLocation()), &W::getLocation, &W::setLocation>(w, lo, hi);
+    extend<W, decltype(w.getXt()), &W::getXt, &W::setXt>(w, lo, hi);
+    extend<W, decltype(w.getYt()), &W::getYt, &W::setYt>(w, lo, hi);
+    extend<W, decltype(w.getZt()), &W::getZt, &W::setZt>(w, lo, hi);
   }
 }
 
